The closed VAT periods are one list shared by every thread, but its mutex and its dates are open members. SPR_ZAMKNIETY_OKRES_VAT and forget_closed_vat_periods each take the lock by hand before they touch the dates, so the locking rule is repeated at every use and is easy to miss in the next one. SPR_ZAMKNIETY_OKRES_VAT also mixes the database read with the answer about a date. Please make the list responsible for its own locking and separate reading the periods from answering. Results, the statement sent and error reporting must stay as they are.

ClosedVatPeriods is a plain struct with a public mutex, guard, and a public vector, dates. Its comment promises that a reader never sees a half-filled list, but nothing in the struct keeps that promise. It holds only because each of the three uses creates a std::lock_guard on periods.guard first: the swap after a reload, the search for a date, and the clear in forget_closed_vat_periods. A fourth use without that line would compile and would race with the others.

The second awkwardness is in SPR_ZAMKNIETY_OKRES_VAT. It runs a query on VAX_FK, collects the rows, publishes them under the lock, handles dates of 0 or less, searches under the lock again, and finally turns the result into an inverted code, where 0 means closed. The rule about the answer is short, but it is buried under the loading.

I make ClosedVatPeriods a class with a private mutex and vector and two operations, replace and contains. Each takes the lock itself, so code outside the class cannot reach the dates without it. The mutex has to be mutable because contains is const. I considered leaving the struct alone and adding free functions around it, but then the members would stay open and the rule would still rest on discipline. A third operation for clearing is not needed either: emptying the list is replacing it with an empty one, so forget_closed_vat_periods calls replace({}). The only difference is that the old vector's storage is freed instead of being kept as spare capacity, which no caller can observe through the answers.

The query moves to a helper, read_closed_vat_periods, which returns the dates by value. It keeps the same statement text with company(), the same VAX_FK table of the calling thread, and gateway::Errors::kReport, so a failed statement still shows its warning. In that case gateway::next yields no row and the helper returns an empty vector, which then replaces the shared list, exactly as the empty local vector is swapped in today. I keep that behaviour on purpose, because retaining the previous list after a failure would be a different decision from this cleanup.

The locking order matters more than the layout. The database must not be read while the mutex is held, or every thread asking about a date would wait for the query. In replace(read_closed_vat_periods()) the argument is complete before the body of replace runs, so the lock covers only the swap. The parameter outlives the lock_guard inside replace, so the old dates are released after the mutex is unlocked, as happens now with the local vector. Between a reload and the following search the lock is dropped and taken again, which is also the case today, so another thread's reload can still fall between the two steps.

Suppose the database holds the dates 80000 and 80031 for the company. A call with date 80031 and reload 1 currently fills the local vector, swaps it in, finds the date and returns 0. With the new lines replace stores the same two dates, contains gives true and the result is 0 again. A following call with date 80010 and reload 0 sends no query and returns 1 in both forms.

A call with date 0 and reload 1 must still refresh the list before it returns 1. I therefore keep the reload ahead of the date <= 0 check; swapping these two lines would look harmless but would skip the refresh. Any reload value other than 1 still leaves the list alone.

No signature changes, and the existing company lookup tests already call forget_closed_vat_periods. A useful test pins down four things: a listed date gives 0 after a reload, an unlisted one gives 1, a reload with date 0 makes a later call without reload see the new dates, and a listed date gives 1 once the list has been forgotten. All four should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -25,15 +25,38 @@
   return number_of(gateway::FUNCVAY(s)) == 1;
 }
 
+// The company's closed VAT periods as the database holds them now; a failed statement is
+// reported and gives no dates.
+std::vector<std::int32_t> read_closed_vat_periods() {
+  std::vector<std::int32_t> dates;
+  dane::QueryTable& t = dane::thread_tables().VAX_FK;
+  sql::Statement s("select data_okresu from ZAMKNIETE_OKRESY_VAT where id_firmy = ");
+  s.number(company());
+  gateway::run(t, s, gateway::Errors::kReport);
+  while (gateway::next(t)) dates.push_back(t.field(1).as_int32());
+  return dates;
+}
+
 void no_right_message() {
   system_messages::information("Nie posiadasz uprawnień do wykonania tej operacji."_cp);
 }
 
 // The closed VAT periods, shared by every thread: a reload builds the new list aside and swaps
-// it in, so a reader never sees a half-filled list.
-struct ClosedVatPeriods {
-  std::mutex guard;
-  std::vector<std::int32_t> dates;
+// it in, so a reader never sees a half-filled list. The members take the lock themselves.
+class ClosedVatPeriods {
+ public:
+  void replace(std::vector<std::int32_t> dates) {
+    const std::lock_guard lock(guard_);
+    dates_.swap(dates);
+  }
+  bool contains(std::int32_t date) const {
+    const std::lock_guard lock(guard_);
+    return std::find(dates_.begin(), dates_.end(), date) != dates_.end();
+  }
+
+ private:
+  mutable std::mutex guard_;
+  std::vector<std::int32_t> dates_;
 };
 ClosedVatPeriods& closed_vat_periods() {
   static ClosedVatPeriods periods;
@@ -52,28 +75,13 @@
 }
 
 std::uint8_t SPR_ZAMKNIETY_OKRES_VAT(std::int32_t date, std::uint8_t reload) {
-  ClosedVatPeriods& periods = closed_vat_periods();
-  if (reload == 1) {
-    std::vector<std::int32_t> dates;
-    dane::QueryTable& t = dane::thread_tables().VAX_FK;
-    sql::Statement s("select data_okresu from ZAMKNIETE_OKRESY_VAT where id_firmy = ");
-    s.number(company());
-    gateway::run(t, s, gateway::Errors::kReport);
-    while (gateway::next(t)) dates.push_back(t.field(1).as_int32());
-    const std::lock_guard lock(periods.guard);
-    periods.dates.swap(dates);
-  }
+  if (reload == 1) closed_vat_periods().replace(read_closed_vat_periods());
   if (date <= 0) return 1;
-  const std::lock_guard lock(periods.guard);
-  const bool closed =
-      std::find(periods.dates.begin(), periods.dates.end(), date) != periods.dates.end();
-  return closed ? 0 : 1;
+  return closed_vat_periods().contains(date) ? 0 : 1;
 }
 
 void forget_closed_vat_periods() {
-  ClosedVatPeriods& periods = closed_vat_periods();
-  const std::lock_guard lock(periods.guard);
-  periods.dates.clear();
+  closed_vat_periods().replace({});
 }
 
 std::uint8_t SPR_UPRAWNIENIA(std::string_view function) {
